The test of the user's own saved filters says that the "Открыть" menu of a fresh editor lists only the user's own filters, but its check looks at the first menu entry alone. An entry of another user that is shown further down passes unnoticed. The check should cover the whole menu and, when it fails, name the entries that should not be there. The places in these tests that read which saved filters a menu shows, and which are ticked, should all read it the same way, so that their expectations mean the same thing.

The comment above the first check in OwnFiltersAreSavedOpenedRenamedAndDeleted makes a claim about the whole menu: "Открыть" lists the user's own filters only, another user's hidden one is there but not shown, and nothing is checked. The expression below it is much weaker. It passes when FltrMenuItems(fm->tbOpen) is empty, or when the first item of that list is not visible. No item after the first one is ever looked at.

Two example menus show the gap. Suppose the list holds a hidden entry "A" followed by a visible entry "B" of another user. Then isEmpty() is false, first()->isVisible() is false, its negation is true, and EXPECT_TRUE passes although the user sees "B". If the same two entries come in the other order, the check fails. So the result depends on the order of the menu, which has nothing to do with what the comment promises. Even in the failing case, EXPECT_TRUE only reports that a condition was false and does not say which entry was shown.

Later in the same test, after the filter is saved, the menu is already read properly. A loop goes through all the items, keeps the visible ones, appends "+" to the text of a checked one, and compares the result with an exact list holding "Мой+". The grid test contains that loop twice more, over grid->FltrBtn(). The right way to read a menu is therefore written out three times, and the one place that does without it is the place with the hole. I want that reading in one function, which I call ShownFltrs, and I want the first check to use it as well.

I could repair the first check alone, with a fourth copy of the loop or with a test that no item is visible. A fourth copy makes it easier for the next check to drift again. A plain "none visible" condition closes the hole but still leaves a failure without names. Comparing the list of shown entries with an empty QStringList solves both: for the menu with hidden "A" and visible "B" the function gives a list holding "B", the comparison fails, and the failure has the unexpected text to report.

The function takes the button whose submenu is read, so it serves both tbOpen in the editor and FltrBtn() of the grid. It keeps the menu order and does not sort, because the three existing loops do not sort either. The "+" mark stays as it is, so the expected strings "Мой+" and the two forms of the grid's filter name, without and with "+", remain valid unchanged.

An empty menu must still be accepted, since the present condition allows it and the user has nothing saved at that point. With no items the function returns an empty list and the comparison holds. Hidden entries are skipped, so a hidden filter of another user that is present in the menu does not disturb the check, as the comment says. A shown entry fails the check whether or not it is ticked, because either text makes the list non-empty.

The stricter check should hold with the program as it stands. Right after the save, the existing comparison over all the items expects nothing but "Мой+", so no other user's filter is shown then. The menu of the fresh editor is probably filled by the same code, so it should not show one either. No expectation gets weaker: the three comparisons that already read the whole menu keep their expected values, and the first one now rejects every menu it rejected before as well as those with a visible entry further down.

In the grid test the local list menu is filled, compared, cleared and filled again. Once each comparison calls the function directly, that variable has no purpose, and neither has shown in the editor test, so both go. This also removes the need to remember the clear() between the two readings; without it, the second comparison would see the entries of the first grid too. The function belongs next to Items, which returns the texts of a combo box in the same manner.

@@ -93,6 +93,17 @@
     QStringList r;
     for (int i = 0; i < AComboBox.ComboBox()->count(); ++i)
         r << AComboBox.ComboBox()->itemText(i);
+    return r;
+}
+
+// The saved filters the submenu of ABtn shows, in menu order, a checked one marked with "+". Entries that are in the
+// menu but hidden are left out.
+QStringList ShownFltrs(TMyToolBtn *ABtn)
+{
+    QStringList r;
+    for (TMyToolBtn *item : FltrMenuItems(ABtn))
+        if (item->isVisible())
+            r << item->text() + (item->isChecked() ? QStringLiteral("+") : QString());
     return r;
 }
 
@@ -352,8 +363,7 @@
     auto fm = Editor();
     // "Открыть" lists the user's own filters only; another user's hidden one is there but not shown; nothing is
     // checked.
-    EXPECT_TRUE(FltrMenuItems(fm->tbOpen).isEmpty() ||
-                !FltrMenuItems(fm->tbOpen).first()->isVisible());
+    EXPECT_EQ(ShownFltrs(fm->tbOpen), QStringList());
     Drag(*fm, {fld("ORD", "ORD_NUM")});
     fm->PnPar->wcStr->Edit()->setText(QStringLiteral("2024-00"));
     QString started;
@@ -367,11 +377,7 @@
     EXPECT_EQ(e.Value(QStringLiteral("select OBJ_ID from FLTR where FLTR_ID = :F"), {id}), ord->Id());
     EXPECT_TRUE(fm->UpdatedFltrList);
     EXPECT_EQ(fm->windowTitle(), QStringLiteral("Сложный фильтр \"Мой\""));
-    QStringList shown;
-    for (TMyToolBtn *item : FltrMenuItems(fm->tbOpen))
-        if (item->isVisible())
-            shown << item->text() + (item->isChecked() ? QStringLiteral("+") : QString());
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Мой+")});
+    EXPECT_EQ(ShownFltrs(fm->tbOpen), QStringList{QStringLiteral("Мой+")});
 
     // Saving an opened filter again writes it and nothing else.
     fm->UpdatedFltrList = false;
@@ -453,11 +459,8 @@
     EXPECT_TRUE(grid->FltrActive());
     // The saved filter is in the menu now, not checked (its level for everybody is none: the owner's temporary
     // group).
-    QStringList menu;
-    for (TMyToolBtn *item : FltrMenuItems(grid->FltrBtn()))
-        if (item->isVisible())
-            menu << item->text() + (item->isChecked() ? QStringLiteral("+") : QString());
-    EXPECT_EQ(menu, QStringList{QStringLiteral("Северный ветер с позапрошлой недели")});
+    EXPECT_EQ(ShownFltrs(grid->FltrBtn()),
+              QStringList{QStringLiteral("Северный ветер с позапрошлой недели")});
 
     // Given the level "temporary, on by default", a grid opened anew finds it ticked and applies it.
     const Variant id = e.Value(QStringLiteral("select FLTR_ID from FLTR where FLTR_NAME = :N"),
@@ -468,11 +471,8 @@
     SetAlign(grid, TAlign::alClient);
     grid->InitByUser(ord, nullptr, me);
     grid->Open();
-    menu.clear();
-    for (TMyToolBtn *item : FltrMenuItems(grid->FltrBtn()))
-        if (item->isVisible())
-            menu << item->text() + (item->isChecked() ? QStringLiteral("+") : QString());
-    EXPECT_EQ(menu, QStringList{QStringLiteral("Северный ветер с позапрошлой недели+")});
+    EXPECT_EQ(ShownFltrs(grid->FltrBtn()),
+              QStringList{QStringLiteral("Северный ветер с позапрошлой недели+")});
     EXPECT_EQ(Numbers(*grid), (QStringList{QStringLiteral("2024-001"), QStringLiteral("2024-003")}));
     grid->FltrBtn()->Menu->popup(grid->mapToGlobal(QPoint(60, 20)));
     QApplication::processEvents();
